A lot code dialog takes one typed code for one unit. A user who pastes a supplier's list of serial numbers, one per line, gets either a refusal because the whole text is too long, or one row whose code contains line breaks. NUOVO should accept such a list and give each code one unit, ignoring blank lines. A list with too many codes or an overlong code should be refused before any row is stored. If the run stops halfway, the user should learn how many codes were stored. NEWALL gives one code to the document, so it should refuse a list.

NUOVO turns the typed text into a code with `rt::AllTrim(typed)` and treats whatever remains as a single code with `units = 1`. According to its header, `AllTrim` strips the space character and nothing else, so tabs, CR and LF stay in the text. A text holding several codes on separate lines is therefore one code as far as this function is concerned. NEWALL builds its `text` the same way and has the same blind spot.

Two inputs show what happens. Typing "S1", "S2" and "S3" separated by CR LF gives a string of 10 characters, which passes the 20-character check in `CodeFits`. It then goes on as one code with two line breaks inside it, worth one unit. With "SN-0001", "SN-0002" and "SN-0003" the string has 25 characters, so `CodeFits` refuses it and says that the field accepts at most 20 characters, although none of the three codes is longer than 7. The first outcome stores a code that nobody can search for sensibly, and the second blames the wrong thing.

I want the text split into lines in one place that both methods use. A small helper in the anonymous namespace, `TypedCodes`, cuts at CR and LF, trims each piece with the same `AllTrim`, and drops the pieces that are empty. A CR LF pair produces an empty piece between the two characters, and that piece disappears along with real blank lines, so the helper needs no special handling of Windows line endings.

I split on line breaks only. A semicolon, a comma or an asterisk could be part of a code that someone types today, and turning those into separators would change what such a code means. A tab is less likely in a code, but "one code per line" is a rule a user can be told in a few words. A non-blank text without line breaks gives exactly one element equal to `AllTrim(typed)`, so an ordinary typed code reaches the rest of NUOVO with the value it has today.

An empty result from the helper keeps its present meaning, which is the automatic code. One consequence is that a text made only of line breaks now counts as empty. Today it is a non-empty code consisting of those breaks; afterwards it leads to the question about the automatic code, just as an empty field does. A single code followed by a trailing line break, which is easy to pick up when copying, simply loses the break.

For a real list, NUOVO first judges it whole. If the number of codes exceeds `left`, the units still uncoded, it refuses with both numbers and stores nothing. With three codes and two units left, the message gives 3 and 2. Storing the first two and dropping the third would be worse, because the user would have to work out which serial was left over. It then runs `CodeFits` over each code, so an overlong one in fifth place is caught before the first row is written.

The length message needs a little help in that case. It mentions the field but not the code, which is enough for a single entry and useless for a list of thirty. I give `CodeFits` a second parameter, `named`, false by default, which puts the offending code on a second line. The existing callers pass one argument and get the same text as before, and the new call for lists passes true.

To store the codes, NUOVO calls itself once per code. Each element is non-empty and has no line break, so the inner call sees a list of one and the recursion is one level deep. The alternative is to wrap the locking and storing steps in a loop with one lock around the whole list. That does not hold up, because the contract of `AppendRecord` says the table's other locks are released by the time it returns, so a lock taken at the start would be gone after the first row. A fresh lock and a fresh count for each code is what the single-code path already provides, and reusing it means both paths have the same refusals.

The price is that the list is not atomic. Another dialog on the same line can take a unit after the count check, and then a later code is refused. The rows already stored are valid codes with one unit each, so I leave them and stop at the first failure. The inner call tells the reason, and a warning then says how many codes out of how many were stored and which one was the first to fail. With that, the user can paste the remainder again. Undoing the stored rows would mean more locks that can fail in turn, which seems a poor trade.

The return value follows from the declaration, which promises true when a row was stored: a list returns true if at least one of its codes went in. Repeated codes within a list are not filtered. Two equal lines give two rows of one unit each, which is also what two separate calls with that code ask for, so I see no reason to judge them differently here.

NEWALL needs a decision as well, since it reads the same kind of text. It gives one code to the lines of a document, so a list has no obvious meaning there: it could be one code per line or one per unit, and guessing would write many rows. I refuse more than one code with a message stating how many were typed, before the confirmation question, and return 0. A text with one code, or none, goes on to the existing choice between `text` and `autoCode_`.

A test should pin the three-code list on a line of quantity 5, expecting three rows of one unit, and the same list with two units left, expecting no row. It should also cover a list with blank lines, one with an overlong code in last place, a single code with a trailing break, and NEWALL refusing two codes. Whether the dialog's code field lets a pasted line break through, or cuts the text at the first one, still has to be checked on the widget side.

@@ -4,12 +4,16 @@
  * change Recount rebuilds coded_ from the rows in the table's current scope. That scope is shared
  * state: a method that points it at another line must scope it back to nextrig_ before recounting,
  * or coded_ would describe the wrong line.
+ *
+ * A typed text holds one code per line. NUOVO gives each code of such a list one unit, while
+ * NEWALL takes a single code and refuses a list.
  */
 #include "production/core/trackin.h"
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/msgbox.h"
 #include "data/lockr.h"
@@ -25,6 +29,20 @@
 constexpr long kCodeWidth = 20;
 constexpr int kTrackLockSeconds = 5;
 
+// The codes of a typed text, one per line and trimmed, in the order typed. Blank lines are left
+// out (the gap inside a CR LF pair is one of them), so an empty result asks for the automatic code.
+std::vector<std::string> TypedCodes(std::string_view typed) {
+  std::vector<std::string> codes;
+  while (!typed.empty()) {
+    const size_t end = typed.find_first_of("\r\n");
+    std::string code = rt::AllTrim(typed.substr(0, end));
+    if (!code.empty()) codes.push_back(std::move(code));
+    if (end == std::string_view::npos) break;
+    typed.remove_prefix(end + 1);
+  }
+  return codes;
+}
+
 // The caption of a field the engine refused, as the user knows it.
 std::string FieldCaption(std::string_view field) {
   if (field == "QCODE") return "Qcode";
@@ -33,9 +51,12 @@
 }
 
 // Callers run this before taking a lock or appending, so an overlong code costs no table work.
-bool CodeFits(std::string_view code) {
+// With `named` the message also shows the code, for a caller that checks several of them.
+bool CodeFits(std::string_view code, bool named = false) {
   if (rt::Len(code) <= kCodeWidth) return true;
-  shell::ERROR("Il campo \"Codice\" accetta al massimo 20 caratteri !");
+  std::string text = "Il campo \"Codice\" accetta al massimo 20 caratteri !";
+  if (named) text += "\r" + std::string(code);
+  shell::ERROR(text);
   return false;
 }
 
@@ -120,7 +141,31 @@
     shell::ERROR("I codici assegnati coprono già tutta la quantità della riga (" + std::to_string(quantity_) + ").");
     return false;
   }
-  const std::string code = rt::AllTrim(typed);
+  const std::vector<std::string> codes = TypedCodes(typed);
+  if (codes.size() > 1) {
+    const std::string count = std::to_string(codes.size());
+    // The list is judged whole before its first row is written: too many codes or an overlong one
+    // refuse all of it.
+    if (static_cast<int64_t>(codes.size()) > left) {
+      shell::ERROR("I codici digitati sono " + count + ", le unità ancora da codificare " + std::to_string(left) +
+                   ":\rnessun codice registrato.");
+      return false;
+    }
+    for (const std::string& each : codes) {
+      if (!CodeFits(each, true)) return false;
+    }
+    // Each code takes the single-code path below, with its own lock and a fresh count, because
+    // storing a row gives the table's locks back. Another dialog can thus stop the list halfway:
+    // the rows already stored stay, and the user is told where it stopped.
+    size_t done = 0;
+    while (done < codes.size() && NUOVO(codes[done])) ++done;
+    if (done < codes.size()) {
+      shell::WARNING("Codici registrati: " + std::to_string(done) + " su " + count +
+                     ".\rIl primo non registrato è " + codes[done] + ".");
+    }
+    return done > 0;
+  }
+  const std::string code = codes.empty() ? std::string() : codes.front();
   std::string stored = code;
   int64_t units = 1;
   if (code.empty()) {
@@ -191,7 +236,14 @@
 
 int TrackinLogic::NEWALL(std::string_view typed) {
   if (!mayEdit_ || !IsOpen()) return 0;
-  const std::string text = rt::AllTrim(typed);
+  const std::vector<std::string> codes = TypedCodes(typed);
+  // The whole document gets the same code, so a list is refused before anything is asked.
+  if (codes.size() > 1) {
+    shell::ERROR("A tutti gli articoli si può assegnare un solo codice:\rne sono stati digitati " +
+                 std::to_string(codes.size()) + ".");
+    return 0;
+  }
+  const std::string text = codes.empty() ? std::string() : codes.front();
   const std::string code = text.empty() ? autoCode_ : text;
   if (!CodeFits(code)) return 0;
   const std::string wording = text.empty() ? "verrà assegnato automaticamente" : "'" + text + "' verrà assegnato";
